The controller benchmarks time a take, a drop and an undo as one figure. When that figure moves, nobody can tell whether the drop or the queue and undo work around it is responsible. For the mid-game drops and for each adversarial set, we want a second timing in which the piece is taken and put back without being dropped. It should be named `PutBack/<set>/controller` and use the same unit. The existing `Move/...` names must stay, with the same steps timed. Loading should fail with an error if a piece does not go back to the queue.

`CLoadedMove::Play` is the one thing these benchmarks time. It takes the head of the queue, drops the held piece at the recorded cell, and calls `Undo` so that the next iteration meets the same position. That is a good picture of a whole move, but it gives one number for three steps. The drop is the step whose cost should depend on the board, because it probably contains the rectangle search and the clearing. The take and the undo are mostly bookkeeping.

The number is therefore hard to read when it changes. If `Move/PlayedMidGame/controller` gets slower, the cause could be the drop, or it could be the copying that lets a move be taken back. What is missing is a run through the same controller, on the same boards, with the drop left out. `CGame` already offers that as a player's move: `PutBackHeldPiece` returns the held piece to the head of the queue, and the class describes it as doing so the way Undo does. A take followed by a put back is thus the nearest thing to the whole move minus its drop.

I considered timing the drop alone by pausing the benchmark timer around the take and the undo. The loop body is short and reported in microseconds, so pausing and resuming in every iteration could add overhead comparable to what is being measured. A second benchmark leaves the loop simple and lets the reader compare two figures. Their difference is only an estimate of the drop's cost, because putting back a held piece and undoing a landed drop need not cost exactly the same. It is still enough to show which side a change comes from.

The two benchmarks should share the loading and the loop, since any difference there would blur the comparison. Only the call inside the loop differs, so I make `ControllerBenchmark` a template over a member function of `CLoadedMove`. A runtime function pointer would also work, but it could put an indirect call into the existing `Move/...` loop as well. With a template argument the callee is known at compile time, so the existing benchmark still names `Play` directly.

The put back needs one safeguard. `TakeFromQueue` does nothing while a piece is held, and `PutBackHeldPiece` does nothing while none is. If a piece stayed held after the put back, later takes would be no-ops and the benchmark would report a flattering time for almost no work. So `LoadMoves` performs one put back after the priming `Play`, and compares the game with its state just before. The mode must be `kModeChoosing` and the queue must have its earlier length. Otherwise it throws `std::logic_error`, as it already does for a saved game that does not load.

The order inside `LoadMoves` matters. The existing comment says that the first take tops the queue up and later ones find it full. I therefore read the queue length after `Play`, not before it, since the topping up could otherwise look like a failed put back. Suppose the length at that point is 11. The take brings it to 10, the put back returns it to 11, and the move is accepted. If the game were instead left in `kModeHolding`, the mode comparison alone would reject it before any timing starts.

Because the loading is shared, the `Move/...` benchmarks also go through this one extra put back before their loop. It happens outside the timed region and leaves the piece at the head of the queue again, so the first timed `Play` should start from the same position as it does today. The timed steps of `Play` itself do not change.

Registration needs the same pair of names for every set, so I put the pairing in one helper instead of writing each call twice. There is one detail to keep: `PlayedDrops` is called inside the benchmark's lambda today, so it runs only when that benchmark runs. Those drops are recorded from played games, which is probably not free. The helper therefore accepts a callable and calls it inside the lambda. The mid-game case passes `PlayedDrops` itself, and an adversarial set passes a small lambda returning its own `drops` through the pointer already taken there.

For the mid-game drops, the present code registers just `Move/PlayedMidGame/controller`. The new code registers that name followed by `PutBack/PlayedMidGame/controller`. For an adversarial set called `X`, `Move/X/controller` is likewise followed by `PutBack/X/controller`. A filter on `Move/` still selects what it did, while a filter on `controller` now selects both kinds and takes correspondingly longer. Both kinds report in microseconds, so the figures can be compared without conversion.

`RegisterControllerBenchmarks` keeps its signature, so the call in the benchmark program's main file is unaffected. The comment at the top describes only the whole move and has to mention the second timing too. A check should list the registered names and confirm that each set appears once under each prefix with the old names intact. It should also run every `PutBack/` benchmark briefly, which exercises the new comparison on every loaded drop.

@@ -1,11 +1,14 @@
-// A whole move through the real controller and the simulator's fakes: take the
-// head of the queue, drop it, undo. The undo gives the piece back at the head and
-// restores the board, so every iteration repeats the same move.
+// Moves through the real controller and the simulator's fakes. "Move" is a whole
+// one: take the head of the queue, drop it, undo. The undo gives the piece back at
+// the head and restores the board, so every iteration repeats the same move.
+// "PutBack" takes the piece and puts it back without a drop: what "Move" costs
+// beyond it is, nearly, the drop.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BenchBoards.h"
 #include "Registration.h"
@@ -50,6 +53,14 @@
         game.DropHeldPieceAt(x, y);
         game.Undo();
     }
+
+    // The same piece taken, but put back instead of dropped.
+    void PlayPutBack()
+    {
+        CGame& game = simulator->Game();
+        game.TakeFromQueue();
+        game.PutBackHeldPiece();
+    }
 };
 
 std::vector<CLoadedMove> LoadMoves(const std::vector<CDropCase>& drops)
@@ -63,33 +74,54 @@
         game.m_soundOn = false;
         game.NewGame(false);
         move.Play(); // the first take tops the queue up; later ones find it full
+        // A piece that stayed held would turn every later take into no move at all.
+        const int queueLength = game.GetQueueLength();
+        move.PlayPutBack();
+        if (game.GetMode() != kModeChoosing || game.GetQueueLength() != queueLength)
+            throw std::logic_error("a benchmark piece does not go back to the queue");
         moves.push_back(std::move(move));
     }
     return moves;
 }
 
+// Times the given steps of CLoadedMove, a template argument so that the loop
+// calls them directly.
+template <void (CLoadedMove::*Steps)()>
 void ControllerBenchmark(benchmark::State& state, const std::vector<CDropCase>& drops)
 {
     std::vector<CLoadedMove> moves = LoadMoves(drops);
     std::size_t next = 0;
     for (auto _ : state) {
-        moves[next].Play();
+        (moves[next].*Steps)();
         next = next + 1 == moves.size() ? 0 : next + 1;
     }
+}
+
+// The drops come from a callable, called only when the benchmark runs.
+template <void (CLoadedMove::*Steps)(), typename Drops>
+void RegisterSteps(const std::string& name, Drops drops)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [drops](benchmark::State& state) {
+        ControllerBenchmark<Steps>(state, drops());
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Both benchmarks of one set of drops.
+template <typename Drops>
+void RegisterSet(const std::string& setName, Drops drops)
+{
+    RegisterSteps<&CLoadedMove::Play>("Move/" + setName + "/controller", drops);
+    RegisterSteps<&CLoadedMove::PlayPutBack>("PutBack/" + setName + "/controller", drops);
 }
 
 } // namespace
 
 void RegisterControllerBenchmarks()
 {
-    benchmark::RegisterBenchmark("Move/PlayedMidGame/controller", [](benchmark::State& state) {
-        ControllerBenchmark(state, PlayedDrops());
-    })->Unit(benchmark::kMicrosecond);
+    RegisterSet("PlayedMidGame", PlayedDrops);
     for (const CAdversarialSet& set : AdversarialSets()) {
         const std::vector<CDropCase>* drops = &set.drops;
-        benchmark::RegisterBenchmark(("Move/" + set.name + "/controller").c_str(),
-                                     [drops](benchmark::State& state) { ControllerBenchmark(state, *drops); })
-            ->Unit(benchmark::kMicrosecond);
+        RegisterSet(set.name, [drops]() -> const std::vector<CDropCase>& { return *drops; });
     }
 }
 
